The domain fuzz target reads one line of its input and discards what follows, so it holds only one domain at a time. It never sets the grid_domain resource, although the target says it tries the text as the grid domain, and it never compares two domains or takes points from one to the other. I want an input to be able to give a grid domain's text on an optional second line. That text should be checked as the first is, used together with the first, and put as grid_domain. Inputs with a single line must run as they do today.

The target starts by building `text` from at most 200 bytes of the input, cutting it at the first NUL and then at the first newline. Whatever stands after that newline is lost. There is therefore one `Domain d` made from one string, and the calls that follow work on that domain or on the same string.

That leaves a real gap at the end of the function. `DOM_get_grid_domain` is documented as reading grid_domain, region or plot_domain, and the target calls it after putting `text` in region and an empty string in plot_domain. The grid_domain resource is not set before that call, so the first of the three sources has no value from the fuzzer. The opening comment speaks of the plot and grid domain resources, but the grid one is reached only through region.

The other gap is that some of the map layer takes two domains. `DOM_comp` and `DOM_comp_proj` compare a pair, and `MAP_domain_tran` takes a point and converts it between a pair. With only one decoded domain, the nearest I could come is passing the same domain twice, which would miss the interesting case of two different projections. The fuzzer has to control both sides, so the input itself needs a second text.

A second line is the natural format. The present code already treats a newline as the end of the text, so the first line keeps its meaning and a corpus entry stays readable. I considered using `fz::Input` and its `take` to let a leading byte give a length or a mode, but that would shift the meaning of the first byte of every existing input. Putting the first text in grid_domain as well would be simpler still, but it would never give two different domains.

I put the splitting in `next_line`, which takes the line off a `std::string_view`, limits it to 200 bytes and cuts it at a NUL. The order of the cuts differs from today's, but the first text ends at the same place, because both ways stop at whichever comes first of the newline, the NUL and byte 200. The NUL cut has to stay, since every consumer receives `c_str()` and the failure messages should show what was really decoded.

Take the seven bytes of `foo`, a newline and `bar`. Today `text` is first all seven bytes, `nl` is 3 and `text` ends as `foo`, so `bar` has no effect. With the new lines `text` is again `foo` and `grid` is `bar`, which is decoded and put as grid_domain whether or not it names a usable domain. Now take 250 letters without a newline: `text` is the first 200 of them both before and after, the remaining view is empty and so is `grid`. Since the new steps run only for a non-empty `grid`, such an input makes the same calls as now. The same holds for a line with a trailing newline and nothing behind it.

Both texts deserve the same treatment, including the oracle that a domain with an exact text decodes from that text to the same domain. Rather than write that check twice, I turn the block that starts with `DOM_decode` into a function `decode`, which fills a `Domain&` and returns whether the text decoded. Its body already uses the names `text` and `d`, so these become the parameters and the check itself stays as it is. This adds no new claim about the library: any second line that fails it would also fail when given as a first line.

When both texts decode, `between` calls the two comparisons and then `MAP_domain_tran` in both directions for a few points, among them very large values, a NaN and an infinity. It takes its domains by value, because these functions accept non-const pointers and I don't want to rely on them leaving `d` and `g` alone. I deliberately don't assert on the results. The declarations don't say what the comparisons return or that a point survives the way there and back, so an oracle on either would be a guess. A crash or a sanitizer report is what these calls can find.

The grid_domain resource is put last, after the existing `DOM_get_grid_domain` call, so the route through region is still run first for every input. A second call then reads the resource with region still set. I don't compare its result with `g`, since the resource store limits values to 199 characters and may treat some texts specially, which would still have to be checked. `fz::Run` is documented as putting every module back to its start, so the value should not leak into the next input.

One consequence is worth knowing: an existing corpus entry that happens to have a non-empty second line now does more than before, because those bytes used to be ignored. That is the purpose of the change. The seeds worth having are a pair with two different map projections, a map with a diagram, a first line that does not decode followed by one that does, and a single line with a trailing newline. The opening comment has to describe the second text and the per-line limit, since its present wording says that one line is taken.

@@ -1,15 +1,19 @@
 // Domain and region strings: the text decoded as a domain string, as a
 // region name (built in, of the region file, "file:region"), as the plot
 // and grid domain resources; a domain that decodes is set up as the map
-// and points are carried through its projection both ways.
+// and points are carried through its projection both ways. A second text
+// is the grid domain's: decoded and carried alike, compared with the first,
+// points taken from each domain to the other, and put as grid_domain.
 //
-// Input: the text (at most one line of 200 bytes is taken).
+// Input: the text, and on a second line, if there is one, the text of the
+// grid domain (at most 200 bytes of each line are taken).
 //
 // Oracle: a domain that decodes and has an exact text decodes from that
 // text to the same domain.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/resrc.h"
 #include "fuzz/common.h"
@@ -51,16 +55,31 @@
     MAP_untran(NAN, 0, &lat, &lon);
 }
 
-}  // namespace
+// The two domains compared, and points taken from each to the other.
+void between(Domain a, Domain b) {
+    DOM_comp(&a, &b);
+    DOM_comp_proj(&a, &b);
+    const float pts[][2] = {{0, 0}, {1, 1}, {-5, 12.5f}, {1e30f, -1e30f}, {NAN, 0}, {0, INFINITY}};
+    for (const auto& p : pts) {
+        float x = 0, y = 0;
+        MAP_domain_tran(&a, &b, p[0], p[1], &x, &y);
+        MAP_domain_tran(&b, &a, p[0], p[1], &x, &y);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fz::Run run;
-    std::string text(reinterpret_cast<const char*>(data), size > 200 ? 200 : size);
-    text.resize(std::strlen(text.c_str()));
-    const size_t nl = text.find('\n');
-    if (nl != std::string::npos) text.resize(nl);
+// Takes the next line off rest: at most 200 bytes of it, up to a NUL.
+std::string next_line(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string line(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.size() > 200) line.resize(200);
+    line.resize(std::strlen(line.c_str()));
+    return line;
+}
 
-    Domain d;
+// Decodes text into d; a domain that decodes is checked against its exact
+// text and carried through its projection. False when it does not decode.
+bool decode(const std::string& text, Domain& d) {
     DOM_init(&d);
     if (DOM_decode(text.c_str(), &d) == 1) {
         DOM_print(M_DEBUG_A, &d);
@@ -77,7 +96,22 @@
         }
         Domain work = d;
         project(work);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fz::Run run;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string text = next_line(rest);
+    const std::string grid = next_line(rest);
+
+    Domain d, g;
+    const bool decoded = decode(text, d);
+    if (!grid.empty() && decode(grid, g) && decoded) between(d, g);
     Domain r;
     DOM_init(&r);
     DOM_get_def_region(text.c_str(), &r);
@@ -87,5 +121,9 @@
     RES_put("region", text.c_str());
     DOM_get_region(&r, 4);
     DOM_get_grid_domain(&r);
+    if (!grid.empty()) {
+        RES_put("grid_domain", grid.c_str());
+        DOM_get_grid_domain(&r);
+    }
     return 0;
 }
